appendUtf8 writes malformed bytes when given a surrogate such as U+D800, or a value past U+10FFFF, so one bad escape spoils the whole string for whoever reads it next. Such input should append U+FFFD instead, and other code points should be written as they are today.

appendUtf8 passes its argument straight to encodeUtf8 and appends whatever comes back. encodeUtf8 chooses a length by magnitude alone, so a surrogate takes the three-byte form like any neighbouring value. UTF-8 has no form for surrogates, nor for anything past U+10FFFF. The decoder in this file already takes that view: the check at the end of decodeOne turns such a code point into 0xFFFD and advances by one byte. The writer can therefore produce bytes that its own reader refuses.

For 0xD800 the present code appends ED A0 80. When decodeOne meets those bytes it computes 0xD800 again, rejects it and moves past ED alone, so the rest of the sequence is left behind as stray bytes. With the new check the same call appends EF BF BD, which is U+FFFD in valid form and reads back as one character. For 0x110000 the result changes from F4 90 80 80 to the same EF BF BD.

The JSON parsers in the program call appendUtf8 with code points they compute from escapes, and a combined pair starts at 0x10000, so properly paired escapes are unaffected. I could ask each caller to filter its input, but that repeats one rule in several places, and a caller that forgets it corrupts its output silently. Dropping the character would hide that something was there, while U+FFFD is what decodeOne already answers. I put the range test in a small helper, isScalarValue, and use it in both decodeOne and appendUtf8, so that reader and writer cannot drift apart. In decodeOne the condition keeps its meaning: the overlong test against min stays, and the helper covers the other two cases. I leave encodeUtf8 alone, since it is the raw inline encoder.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that text already in the string stays in front of the replacement. What still has to be checked is whether any caller passes a lone surrogate on purpose and expects the raw three bytes; that is unlikely, because those bytes are not valid UTF-8.

@@ -7,6 +7,13 @@
 namespace pf {
 
 namespace {
+
+// The code points that UTF-8 can encode: all up to U+10FFFF but the
+// surrogates, which mean something only as UTF-16 units.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Decodes one character at `i`; answers its code point and advances `i`.
 // Invalid or truncated sequences yield U+FFFD and consume one byte.
@@ -43,7 +50,7 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalarValue(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -199,6 +206,9 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // Anything else would leave bytes in `out` that no decoder accepts.
+    if (!isScalarValue(cp))
+        cp = 0xFFFD;
     char bytes[4];
     out.append(bytes, encodeUtf8(cp, bytes));
 }
